Two side bar checks test less than their comments claim. "Each below the one before" compares only the first two buttons, so a misplaced third button goes unnoticed. "Nothing slides" looks at an inactive bar only after two calls, so the second can hide what the first did. Both should check what they say, including that an inactive bar stays put when the mouse check finds the pointer elsewhere.

The button check has a comment that speaks of every button, but the line under it compares only `made.at(1)->y()` with `made.at(0)->y()`. The side bar commands have indexes 0 to 5, so four of the five neighbouring pairs are never compared. The check on the inactive bar has a similar hole. It calls `mouseOver()` and then `slideIn()`, and reads `width()` and `isOut()` only once, after both. The two calls work in opposite directions, so the end state says little about what the first one did.

Two examples show the effect. Suppose the first three buttons stand at y = 0, 40 and 20. The present line evaluates 40 > 0 and passes. Comparing each button with its predecessor reaches 20 > 40 at index 2 and fails. For the bar, suppose `mouseOver()` wrongly made `isOut()` true while inactive, and `slideIn()` set it back to false without touching the width. The present checks would read 55 and false, and pass. Reading the state directly after `mouseOver()` finds true there and fails at the call that caused it.

For the buttons I loop from index 1 to `count` and compare neighbours, because that is literally what the comment says. Comparing only the first and last button would be shorter, but it would miss a swap in the middle. A bare failure inside a loop does not say which button is wrong, so I use `QVERIFY2` with the index and both positions. The loop brings one edge case of its own: with fewer than two buttons it would run zero times and pass. `QVERIFY(count > 1)` in front of it rules that out, so the new form is no weaker than the direct access to `made.at(1)`.

For the inactive bar I keep the existing calls in their order and read the state after each one. Between them I put `checkMouse()`, with the pointer first moved onto `elsewhere`, since `checkMouse()` slides the bar in once the mouse has left it. It is therefore another way an inactive bar could be narrowed by mistake. Calling it by hand keeps the test independent of the timer. After `mouseOver()` I also compare `layoutWidth()` with `SideBar::FullWidth`, because the layout has to go on reserving the full width.

The expected values are the ones this test already uses for an inactive bar: a width of 55, `isOut()` false and the full layout width. I make no claim here about whether the timer runs after `mouseOver()`, since the present checks around these calls do not settle that. The bar itself probably needs no change: its description says that it stays out at full width when it is not active, and the new checks hold it to that. The later step that makes the bar active again stays as it is.

@@ -65,8 +65,17 @@
             QCOMPARE(made.at(i)->property("index").toInt(), i);
             QCOMPARE(made.at(i)->parentWidget(), f.bar);
         }
-        // Each below the one before.
-        QVERIFY(made.at(1)->y() > made.at(0)->y());
+        // Each below the one before. With fewer than two buttons the loop would check nothing.
+        QVERIFY(count > 1);
+        for (int i = 1; i < count; ++i) {
+            const int above = made.at(i - 1)->y();
+            const int y = made.at(i)->y();
+            QVERIFY2(y > above,
+                     qPrintable(QStringLiteral("button %1 is at y = %2, the one before it at y = %3")
+                                    .arg(i)
+                                    .arg(y)
+                                    .arg(above)));
+        }
         QVERIFY(f.bar->loadButtons(f.commands).isEmpty());
         QCOMPARE(f.bar->findChildren<QToolButton *>().size(), count);
     }
@@ -128,8 +137,17 @@
         QCOMPARE(f.bar->layoutWidth(), SideBar::FullWidth);
         QVERIFY(f.line(1)->isHidden());
         QVERIFY(f.line(2)->isHidden());
-        // Nothing slides.
+        // Nothing slides. The state is read after each call, because a later call could undo what
+        // an earlier one did.
         f.bar->mouseOver();
+        QCOMPARE(f.bar->width(), 55);
+        QVERIFY(!f.bar->isOut());
+        QCOMPARE(f.bar->layoutWidth(), SideBar::FullWidth);
+        // With the pointer away from it, an active bar that is out would slide in here.
+        QCursor::setPos(f.elsewhere->mapToGlobal(QPoint(100, 100)));
+        f.bar->checkMouse();
+        QCOMPARE(f.bar->width(), 55);
+        QVERIFY(!f.bar->isOut());
         f.bar->slideIn();
         QCOMPARE(f.bar->width(), 55);
         QVERIFY(!f.bar->isOut());
